In the mass import page, the transfer button is disabled as long as one group with selected pictures has no patient, but the footer offers no way to reach that group. In a long import, the user has to scroll through the cards to find it.

While such a group exists, the footer should offer a way to go straight to the first one in list order: its card scrolls into view and its patient button takes the keyboard focus. Groups with nothing to transfer must not be targeted, and the offer should disappear once no selected group lacks a patient.

The footer enables `m_transferButton` only when `counts.pictures > 0 && !counts.groupWithoutPatient`. The second condition is a single boolean for the whole import. It says that some group blocks the transfer, but not which one, so the user faces a disabled button and has to look for the cause by hand.

That search can be long. The cards live in a `LazyItemList`, which builds only the items near the view, and the page is meant to cope with thousands of groups. One unassigned group in the middle of a large folder is therefore hard to spot. The list already knows the position of every item without building it, and `scrollToIndex` takes an index, so the only missing piece is the index of the blocking group.

I put the entry point in the footer, as a button between the counts and the transfer button, because that is where the user notices that the transfer is blocked. Turning the hint label into a link would need markup in its text, and anything that compares `hintLabel()->text()` would then get a different string. Letting a click on the disabled transfer button do the scrolling is no better, since a disabled `QPushButton` emits no `clicked` signal. A separate button leaves the existing texts and the enabling condition of `m_transferButton` as they are.

The button must agree with the footer about which groups matter. The counting loop in `footerCounts` counts a picture when it is not a split trigger and its path is selected, and a group with a count of zero is left out altogether. If the new search had its own copy of that test, the two could drift apart, and the button might lead to a group that does not block anything. I move the test into `countedPictures` and use it both in `footerCounts` and in `firstGroupWithoutPatient`, which answers the index of the first group with no patient and at least one counted picture, or -1.

Take three groups: the first has a patient and 3 selected pictures, the second has no patient and nothing selected, and the third has no patient and 2 selected pictures. Today the counting loop gives 3, 0 and 2, the transfer button stays disabled, and the footer offers nothing more. With the change the counts are the same, but "Voir le groupe" is visible, and clicking it scrolls to index 2. Index 1 is skipped because its count is 0. If the third group's only selected picture is a split trigger, its count is also 0, so `firstGroupWithoutPatient` gives -1 and the button is hidden.

I always go to the first blocking group rather than stepping to the next one at each click. Stepping would need a remembered position, or a comparison with the scroll offset. The offset is unreliable near the end of the list, because `scrollToIndex` brings an item to the top only as far as the list allows. With the first group as the target, the sequence still moves forward: once that group has its patient, or its pictures are deselected, the next click finds the following one.

After scrolling, I give the focus to the card's patient button, so that a keyboard user can choose the patient at once. I call `scrollToIndex` without a duration, so the position probably changes immediately and the card is built by the time I ask for it. I still check the result of `itemWidget`, so a card that is not built yet only costs the focus move. One limit remains: the top of the card is what gets aligned, so in a group taller than the view the patient button may lie below the visible part, depending on where the card places it.

The click handler reads the state again instead of keeping an index from the last redraw. Groups can be regrouped when a split mark changes, and a stored index could then point at another group. It also handles a state that is not ready, where `ready()` answers null, by doing nothing. Visibility follows `counts.groupWithoutPatient` and is refreshed right after the transfer button's enabled state. Since the class has no member for this button, `showFooter` looks it up by its object name among the footer's children, and the name is a constant so that the two uses cannot differ.

The comment at the top says that buttons only call the controllers. That is no longer true for a button that scrolls the list, so it has to name this exception.

A test should load several groups, leave a far one without a patient but with selected pictures, and check that the button is visible, that a click brings that index into `visibleIndexes()`, and that its `patientButton()` has the focus. It should also place an unassigned group with no selection before it, to pin down that this one is skipped. Finally, giving the blocking group a patient, or clearing its selection, should hide the button. A window of modest width is worth a look too, because the extra button takes room in the footer while it is shown.

@@ -2,7 +2,8 @@
  * Takes a list of paths through one mass import: they are loaded into groups, shown as one card
  * per group, transferred, and followed by a question about the originals. Two controllers read
  * from the app scope hold the state; the page subscribes to both and redraws from the state it is
- * given, while buttons and cards only call the controllers. The body shows one of four views, and
+ * given, while buttons and cards only call the controllers, but for a footer button that scrolls
+ * the cards to a group without a patient. The body shows one of four views, and
  * the footer is visible only while the data is ready. Waiting steps are coroutines started with
  * fireAndForget, and those that use the page after a wait first check a QPointer to it.
  */
@@ -41,6 +42,33 @@
 constexpr int kCardGapPx = 20;
 constexpr int kListMarginPx = 16;
 constexpr int kFooterHeightPx = 72;
+// The footer's button is found again by this name when its visibility changes.
+const QString kShowGroupButtonName = QStringLiteral("ShowGroupWithoutPatientButton");
+
+// The pictures of one group that a transfer would concern: selected and not split triggers.
+int countedPictures(const MassImportDataState::Ready& ready, const MassImportGroupContext& context)
+{
+    int counted = 0;
+    for (const MassMediaEntity& media : context.group.mediaList) {
+        if (!media.isSplitTrigger && ready.isSelected(media.path)) {
+            ++counted;
+        }
+    }
+    return counted;
+}
+
+// The first group that blocks the transfer, in the order of the cards: it has a counted picture
+// but no patient. Answers -1 when there is none.
+int firstGroupWithoutPatient(const MassImportDataState::Ready& ready)
+{
+    for (qsizetype i = 0; i < ready.groupContexts.size(); ++i) {
+        const MassImportGroupContext& context = ready.groupContexts.at(i);
+        if (!context.patient && countedPictures(ready, context) > 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 QLabel* centredLabel(const QString& text, QWidget* parent)
 {
@@ -140,6 +168,11 @@
     countsColumn->addWidget(m_countsLabel);
     countsColumn->addWidget(m_hintLabel);
     footerLayout->addLayout(countsColumn, 1);
+    // Shown by showFooter only while a selected group lacks its patient.
+    auto* showGroupButton = new QPushButton(QStringLiteral("Voir le groupe"), m_footer);
+    showGroupButton->setObjectName(kShowGroupButtonName);
+    showGroupButton->setMinimumHeight(40);
+    footerLayout->addWidget(showGroupButton);
     m_transferButton = new QPushButton(kTransferButtonLabel, m_footer);
     m_transferButton->setObjectName(QStringLiteral("TransferButton"));
     m_transferButton->setMinimumHeight(40);
@@ -151,6 +184,19 @@
         // do nothing.
         m_loadRequested = false;
         tryLoadIfNeeded();
+    });
+    connect(showGroupButton, &QPushButton::clicked, this, [this]() {
+        // Looked up at each click: the groups may have changed since the footer was drawn.
+        const MassImportDataState::Ready* ready = m_data->state().ready();
+        const int index = ready ? firstGroupWithoutPatient(*ready) : -1;
+        if (index < 0) {
+            return;
+        }
+        m_cardList->scrollToIndex(index);
+        // The patient can then be chosen from the keyboard at once.
+        if (auto* card = qobject_cast<MassImportGroupCard*>(m_cardList->itemWidget(index))) {
+            card->patientButton()->setFocus(Qt::OtherFocusReason);
+        }
     });
     connect(m_transferButton, &QPushButton::clicked, this, [this]() {
         auto controller = m_transfer;
@@ -241,12 +287,7 @@
     FooterCounts counts;
     QSet<QString> patientIds;
     for (const MassImportGroupContext& context : ready.groupContexts) {
-        int counted = 0;
-        for (const MassMediaEntity& media : context.group.mediaList) {
-            if (!media.isSplitTrigger && ready.isSelected(media.path)) {
-                ++counted;
-            }
-        }
+        const int counted = countedPictures(ready, context);
         // A group without a counted picture is left out altogether, so its missing patient does
         // not block the transfer button.
         if (counted == 0) {
@@ -347,6 +388,8 @@
     // Repeats the conditions behind the two hints: the button is enabled exactly when no hint is
     // shown.
     m_transferButton->setEnabled(counts.pictures > 0 && !counts.groupWithoutPatient);
+    // The way to the group that blocks the transfer is offered only while there is one.
+    m_footer->findChild<QPushButton*>(kShowGroupButtonName)->setVisible(counts.groupWithoutPatient);
 }
 
 QList<MassImportGroupCard*> MassImportPage::cards() const
